The harvest benchmark covers only the case where nothing has changed since the first run. The usual repeat, where saved peers have gained ratings since, is not measured, so a harvest that reads too far past the new ratings goes unnoticed. Please measure it for a few new ratings per peer and for several pages of them, showing pages per peer beside the most that should be needed. Also, a harvest that cannot start, or ends with peers undone, currently still yields page counts that can look like a pass. It should be reported as a benchmark error with its reason.

The benchmark fills a database with one harvest and then times harvests that find nothing new. That pins the cheapest repeat, where the first page of each peer already holds a known rating. The purpose of a repeated harvest, however, is to pick up what has arrived since, and for that case the file has no figure. If the harvest kept reading after reaching known ratings on a later page, the present benchmark would probably still show 1.0 page per peer.

The second weakness is in how `Harvest` reports failure. When `Start` returns false it returns -1, and the benchmark loop assigns that to `second` without looking at it. The counter `second_pages` is then -1, and `second_pages_per_peer` is -1 divided by 20, which is -0.05. The comment beside that counter gives 1.0 as the limit, so a harvest that never ran sits comfortably below it.

A run that starts but does not complete is just as misleading. `Finished` is connected straight to `QEventLoop::quit`, so the `THarvestSummary` it carries is dropped. That summary has a `finished` flag, documented as true when every peer of the run is done, along with `done` and `peers`. If some peers fail, the request log holds either too few pages or extra ones from retries, and the count says nothing about a normal harvest.

I therefore connect `Finished` to a lambda that stores the summary in the fixture and then quits the loop. The copy matters, because the signal passes a reference and the `THarvestObj` is local to `Harvest`. The connection is still made before `Start`, with the loop as its context object, so the existing comment about the order remains true. `Harvest` keeps its `int` result and its -1, but -1 now also covers a summary whose `finished` is false. I rely on that one flag rather than comparing `failed` and `stopped` myself, since the header defines it as exactly the condition I need.

The reason for a failure goes into a string in the fixture. For a run that does not start it includes `GetLastError` of the harvest, which `Start` is documented to set; for an incomplete run it gives the finished peers out of the total. Both benchmarks pass it to `SkipWithError` and return, as the benchmark already does when `Open` fails. The string starts out as "fixture", so the new benchmark can test `Open` and the first harvest in one condition and still give the familiar text when `Open` is what fails. The `firstRequests` field gives way to these two members, because the first count already lives in a local of the benchmark.

With these checks, a second harvest that cannot start no longer yields -0.05. The benchmark is reported as failed with a text beginning "harvest did not start: ". If 18 of 20 peers are done, the text is "harvest finished 18 of 20 peers". The first, untimed harvest gets the same check, because timed runs over a half-filled database would not measure a repeat either. The names `first_pages`, `second_pages` and `second_pages_per_peer` stay, in case something reads them from the benchmark output.

For new ratings the simulator already has what I need: `addRatings` puts a given number at the top of a seller's list and returns the ones added. A fixture method calls it for each peer and fails if a seller receives fewer than asked, since the expected page count would then be wrong. I prefer the direct call to the diagnostic route over HTTP, because it needs no client. Its work is done between `PauseTiming` and `ResumeTiming`, as creating ratings is not part of a harvest.

The expected cost follows from the page size, for which `Sim::RatingsPerPage` is 20. New ratings fill `newRatings / 20` whole pages, and the next page is the one on which the known ratings begin, so the limit is that quotient plus one. With 5 new ratings, the first page holds 5 new and up to 15 known ones, and the limit is 1. With 45, two pages are entirely new and the third holds the last 5, so the limit is 3, or 60 pages over 20 peers. The boundary holds too: exactly 20 new ratings fill one page, and the first known one stands on page 2.

I choose 5 and 45 as the arguments because they fall on different sides of a page and both leave plenty of room for known ratings on the last page needed. That room matters, since the parsed batch contains only ratings whose nicknames are not masked. If the only known rating on a page were masked, the harvest would probably read one more page. A value such as 19 would leave space for a single known rating and make the figure depend on that detail.

I show the limit as a counter next to the measured pages per peer and do not turn an excess into an error. As far as I know, the library leaves counters out of a run marked as failed, so an error would hide the very number one wants to see. A harvest that did not complete is different, because there the number itself has no meaning. For the new case I keep the highest page count of the three iterations, so that a single bad run is not hidden by a good last one.

Each iteration adds a fresh set of ratings on top of those from the previous one, which the previous harvest has already recorded as seen. Every iteration therefore meets the same situation, and the limit does not grow. `new_trades`, taken from the summary of the last run, shows how many ratings the harvest itself counted as new, beside `new_ratings`, the number added. I do not demand that they match, again because masked nicknames may be left out.

When running this, I would check that the 5 case stays at or below 1.0 page per peer, that the 45 case stays at or below 3.0, and that `new_trades` is above zero in both. A zero there would mean that the new ratings never reached the harvest, however good the page count looked. The opening comment also has to change: it describes two harvests and calls all counters requests from the log, which is not true of `new_trades`, so it now speaks of the page counters.

@@ -1,6 +1,7 @@
 // The repeated harvest of 20 saved peers against the simulator: the first run reads every
-// rating page, a second one with no new ratings must read at most one page per peer. The
-// counters are requests counted in the simulator's log, not times.
+// rating page, a second one with no new ratings must read at most one page per peer. A harvest
+// after new ratings must read no more than the pages they fill and the one where the known
+// ratings begin. The page counters are requests counted in the simulator's log, not times.
 #include "customers/harvest.h"
 #include "customers/ratepage.h"
 #include "store/swunidriver.h"
@@ -11,11 +12,19 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int kPeers = 20;
+
+// The most rating pages one peer should cost when `newRatings` stand above the known ones: the
+// pages filled by new ratings alone and the page where the known ones begin.
+constexpr int PageLimit(int newRatings) {
+    return newRatings / Sim::RatingsPerPage + 1;
+}
 
 // Holds what one harvest needs, from simulator to database. Open must have returned true before
 // Harvest is called. The directory is declared before the driver, so it is destroyed after it and
@@ -26,7 +35,8 @@
     std::unique_ptr<Sim::TSimServer> server;
     TWebSettings web;
     QVector<int64_t> peers;
-    int firstRequests = 0;
+    THarvestSummary summary;       // of the last run that ended
+    std::string error = "fixture"; // why the last step failed
 
     bool Open() {
         // This and the endpoints are state outside the fixture, put back to a known start before
@@ -59,7 +69,19 @@
         return peers.size() == kPeers;
     }
 
-    // One whole run; the rating pages it requested.
+    // Puts `count` new ratings at the top of each peer's list.
+    bool AddRatings(int count) {
+        for (int64_t seller : peers) {
+            if (server->addRatings(seller, count).size() != count) {
+                error = "new ratings not added";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One whole run; the rating pages it requested, or -1 (error set) when it did not start or
+    // left a peer undone, since its count would then not be that of a harvest.
     int Harvest() {
         // Empties the log so the count covers this run and not the ones before it.
         server->clearRequests();
@@ -68,10 +90,21 @@
         QEventLoop loop;
         // Connected before Start, so the signal has its receiver from the beginning; exec then
         // blocks until the harvest reports its end.
-        QObject::connect(&harvest, &THarvestObj::Finished, &loop, &QEventLoop::quit);
-        if (!harvest.Start(peers, 3, false))
+        QObject::connect(&harvest, &THarvestObj::Finished, &loop,
+                         [this, &loop](const THarvestSummary& s) {
+                             summary = s;
+                             loop.quit();
+                         });
+        if (!harvest.Start(peers, 3, false)) {
+            error = "harvest did not start: " + harvest.GetLastError().toStdString();
             return -1;
+        }
         loop.exec();
+        if (!summary.finished) {
+            error = "harvest finished " + std::to_string(summary.done) + " of " +
+                    std::to_string(summary.peers) + " peers";
+            return -1;
+        }
         int n = 0;
         for (const Sim::TRequestRecord& r : server->requests())
             n += r.target.rfind("/member_rate.htm", 0) == 0;
@@ -87,9 +120,18 @@
     }
     // Runs outside the timed loop and fills the database that the timed harvests then find.
     const int first = f.Harvest();
+    if (first < 0) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     int second = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         second = f.Harvest();
+        if (second < 0) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
+    }
     state.counters["peers"] = kPeers;
     state.counters["first_pages"] = first;
     state.counters["second_pages"] = second;
@@ -97,6 +139,43 @@
     state.counters["second_pages_per_peer"] = static_cast<double>(second) / kPeers;
 }
 BENCHMARK(BM_SecondHarvestOfTwentyPeers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each timed harvest finds range(0) ratings per peer that the one before it had not seen.
+void BM_HarvestAfterNewRatings(benchmark::State& state) {
+    const int perPeer = static_cast<int>(state.range(0));
+    TFixture f;
+    if (!f.Open() || f.Harvest() < 0) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        // Making the ratings is the simulator's work, not the harvest's.
+        state.PauseTiming();
+        const bool added = f.AddRatings(perPeer);
+        state.ResumeTiming();
+        const int n = added ? f.Harvest() : -1;
+        if (n < 0) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
+        // The worst run counts.
+        pages = std::max(pages, n);
+    }
+    state.counters["peers"] = kPeers;
+    state.counters["new_ratings"] = perPeer * kPeers;
+    state.counters["new_trades"] = f.summary.newTrades;
+    state.counters["pages"] = pages;
+    state.counters["pages_per_peer"] = static_cast<double>(pages) / kPeers;
+    state.counters["pages_per_peer_limit"] = PageLimit(perPeer);
+}
+// Less than one page of new ratings, and two full pages with a part of a third.
+BENCHMARK(BM_HarvestAfterNewRatings)
+    ->ArgName("per_peer")
+    ->Arg(5)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
